When the xls-dump output writes a character beyond U+FFFF as a pair of surrogate escapes, the test reader turns it into two separate code points, so the dumped text is not valid UTF-8 and cannot match the same cell as our own reader gives it. Such a pair should be read as the one character it stands for, so that sheets with emoji or rare ideographs can be compared.

The escape handling in the JSON string parser takes the four hex digits after `\u`, converts them with `std::stoul`, moves `pos_` on by 4 and passes the value straight to `AppendUtf8`. That is right for any character up to U+FFFF outside the surrogate range. JSON, however, has no single escape for a larger code point: it writes a high surrogate and a low surrogate as two consecutive escapes. The present case knows nothing of the second one, so each half is appended as if it were a character.

Take the escapes `\uD83D\uDE00`, which stand for U+1F600. Today `AppendUtf8` is called once with 0xD83D and once with 0xDE00. Neither is a character with a valid UTF-8 form, and the result is probably two three-byte sequences instead of one four-byte sequence. `CellContent::text` is documented as UTF-8, and the tests compare dumps of our own reader with dumps from xls-dump, so a correct cell would look like a mismatch. Whether xls-dump escapes such characters or prints them as raw UTF-8 still has to be checked; both forms are legal JSON, and the parser should accept either.

I move the work into `escapedCodePoint`, with `hexUnit` reading one group of four digits. If the first unit lies in 0xD800 to 0xDBFF and another `\u` follows directly, the second unit is read as well. When that one lies in 0xDC00 to 0xDFFF, the two are combined: for the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and `AppendUtf8` is called once. An alternative would be to repair surrogates in the finished string, but by then the halves are already encoded and would have to be decoded again. Joining them while the escapes are being read is simpler and keeps the switch to one line for this case.

A surrogate without its partner needs a decision. I could throw, but the purpose here is to read pairs, and a damaged text in a workbook might legitimately reach the dump in that form. So an unpaired unit still goes to `AppendUtf8` as it does now. For `\uD83D\u0041` the second unit is 0x0041, which is no low surrogate; `pos_` is set back to where the first escape ended, 0xD83D is returned, and the second escape is then read on its own as "A", the same two calls as today. A plain escape such as `\u00E4` returns after the first unit, also as before.

A test should pin down a BIFF8 cell holding U+1F600, with text on both sides of it so that a wrong position would show, and expect the xls-dump view to equal our reader's view. A BIFF5 stream will not do for this, because it stores its texts in Windows-1252, which has no such character. If xls-dump turns out to print raw UTF-8, that test passes without reaching the new branch, so the tool's output for this cell is worth looking at first.

@@ -159,18 +159,40 @@
             case 'r': out.push_back('\r'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                const unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u': AppendUtf8(out, escapedCodePoint()); break;
             // A quote, a backslash and a slash stand for themselves after the backslash.
             default: out.push_back(c); break;
             }
         }
         ++pos_;
         return out;
+    }
+
+    // Reads the digits of a u escape, whose backslash and letter are already consumed. JSON writes
+    // a character beyond U+FFFF as two such escapes, a high and a low surrogate; the pair is read
+    // as the one code point it stands for.
+    char32_t escapedCodePoint()
+    {
+        const char32_t first = hexUnit();
+        if (first < 0xD800 || first > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0)
+            return first;
+        const std::size_t afterFirst = pos_;
+        pos_ += 2;
+        const char32_t second = hexUnit();
+        if (second < 0xDC00 || second > 0xDFFF) {
+            // No pair: the second escape is a character of its own, which string() reads next.
+            pos_ = afterFirst;
+            return first;
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // The four hex digits of one escape.
+    char32_t hexUnit()
+    {
+        const char32_t unit = static_cast<char32_t>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+        pos_ += 4;
+        return unit;
     }
 
     void skipSpace()
